Several translation tests pass even when the rule they are meant to pin down is broken. The missing-file test uses an empty store, so it cannot tell whether a failed load keeps or wipes existing translations. The replacement test does not show that the earlier pair is gone, and it accepts any EError for an oversized escape. The two-digit limit of hex escapes, a second T= after a stored pair and an empty T= are not checked at all. Please make the tests fail when these documented rules are broken, without weakening any existing check.

The weakest test here is the missing-file one. It creates a TTranslationStore, calls LoadFromFile on a path that does not exist, and expects false, an empty store and "Start" returned as it is. KelTranslate.h promises more than that: on failure the store is unchanged. Since the store is empty before the call, a LoadFromFile that clears Sections_ before it opens the file passes every one of these checks. Such a fault would lose the loaded translations when a later load fails.

I keep the empty case as it stands and then continue with the same store. I load one pair, Start and Starten, in TFormTessaly, and call LoadFromFile on the missing path again. With the documented behaviour Count() is 1 and Translate gives "Starten". With a store that clears too early, Count() is 0 and Translate gives "Start", so the test fails. The name of the test says the store is left empty, which is no longer the whole rule, so the name and the comment have to speak of an unchanged store instead.

The replacement test has a similar hole. Its text stores "a" with 1 and then "A" with 2, and the only check on this is that looking up "a" gives "2". A store that kept both entries and happened to find the later one would pass. Looking up "A" as well, and expecting Count() to be 2 for the whole text, settles it: one entry for the letter and one for "big". If both spellings were kept, the count would be 3.

In the same test, EXPECT_THROW accepts any EError when "big" is translated. EAbort and EConvertError both derive from EError, so an unrelated failure would count as success. The stored value is \777, which is octal for 511, and the header gives "Numeric constant too large." as the message of UnescapeText for a value above 255. I use a try block with FAIL and EXPECT_STREQ to check the message. It is still a failure if nothing is thrown, and an exception of another type still fails the test, so the check becomes stricter and loses nothing. I expect Translate to pass the error on untouched, because the comment above the test says that the error appears when Translate unescapes the text.

For the unescape table, the header allows one or two hex digits after \x. The octal limit has its own case, \1234, but the hex cases near it do not test the upper limit: in \x41\x4 the first escape is followed by a backslash and the second by the end of the text. A reader that takes as many hex digits as it finds would pass both. With \x414 the correct result is "A4", while the greedy reader arrives at 0x414, which is above 255. With \x01f the correct result is the byte 1 followed by the letter f, while the greedy reader silently gives the single byte 0x1f.

That second input matters most, because the header says EscapeText writes other control codes as \xNN. A control byte followed by a letter from a to f therefore produces exactly this kind of text. In the expected value I build the byte with std::string(1, '\x01') and append "f", since a C++ literal written as "\x01f" would itself read all three digits as one escape.

The last gap concerns T= lines. The header says that T= stores the pair, unless either text is empty or the translation is "*", and then forgets both. The comment on LangFileRules names T=* and an orphan T=, but neither a second T= after a stored pair nor an empty one. I give these a small test of their own instead of working them into that longer text, whose comment counts six stored pairs.

In the new test, One is followed by T=eins and then T=uno. The result must be "eins"; a loader that remembers the English text after storing would give "uno". Two has an empty T=, so Translate must return "Two" and not an empty string, which would blank a caption. Three then shows that loading carries on normally, and Count() is 2. All these expectations rest on the header's wording, so the program itself should need no change.

@@ -45,6 +45,8 @@
       {"\\q", "\\q"},                            // unknown escape keeps its backslash
       {"end\\", "end\\"},                        // a backslash at the end stays
       {"\\1234", "S4"},                          // at most three octal digits
+      {"\\x414", "A4"},                          // at most two hex digits
+      {"\\x01f", std::string(1, '\x01') + "f"},  // not the single byte 0x1f
       {"\\377", "\xff"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeText(c.Escaped), c.Plain) << c.Escaped;
@@ -58,6 +60,25 @@
   } catch (const EError& e) {
     EXPECT_STREQ(e.what(), "Numeric constant too large.");
   }
+}
+
+// A T= line forgets its pair once it has stored it, so the second T= after One has no E= and does
+// not replace "eins". An empty T= stores nothing, so Two comes back as itself and not as "".
+TEST(Translate, TranslationLineUsesUpItsPair) {
+  TTranslationStore store;
+  store.LoadFromText(
+      "<//S-\n"
+      "E=One\n"
+      "T=eins\n"
+      "T=uno\n"  // the pair above is already stored
+      "E=Two\n"
+      "T=\n"  // empty: left untranslated
+      "E=Three\n"
+      "T=drei\n");
+  EXPECT_EQ(store.Translate("One", "S"), "eins");
+  EXPECT_EQ(store.Translate("Two", "S"), "Two");
+  EXPECT_EQ(store.Translate("Three", "S"), "drei");
+  EXPECT_EQ(store.Count(), 2u);
 }
 
 // Only the E= just before a T= pairs with it, so Start stays untranslated. T=* and an orphan T=
@@ -107,15 +128,28 @@
   TTranslationStore store;
   store.LoadFromText("<//S-\nE=a\nT=1\nE=A\nT=2\nE=big\nT=\\777\n");
   EXPECT_EQ(store.Translate("a", "S"), "2");
-  EXPECT_THROW(store.Translate("big", "S"), EError);
+  EXPECT_EQ(store.Translate("A", "S"), "2");
+  EXPECT_EQ(store.Count(), 2u);  // one entry for "a" and "A", one for "big"
+  try {
+    store.Translate("big", "S");
+    FAIL() << "no error";
+  } catch (const EError& e) {
+    EXPECT_STREQ(e.what(), "Numeric constant too large.");
+  }
 }
 
-// A missing file makes LoadFromFile return false, and Translate then returns its input.
-TEST(Translate, MissingFileLeavesTheStoreEmpty) {
+// A missing file makes LoadFromFile return false and changes nothing: an empty store stays empty,
+// so Translate returns its input, and a filled store keeps the pairs it had.
+TEST(Translate, MissingFileLeavesTheStoreUnchanged) {
   TTranslationStore store;
   EXPECT_FALSE(store.LoadFromFile("/nonexistent/lang.txt"));
   EXPECT_TRUE(store.Empty());
   EXPECT_EQ(store.Translate("Start", "TFormTessaly"), "Start");
+
+  store.LoadFromText("<//TFormTessaly-\nE=Start\nT=Starten\n");
+  EXPECT_FALSE(store.LoadFromFile("/nonexistent/lang.txt"));
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.Translate("Start", "TFormTessaly"), "Starten");
 }
 
 }  // namespace
